When `runMainLoopUntil()` returns because its condition holds, or leaves by an exception, main-queue blocks can still be queued although their wake-ups are already consumed. A toolkit loop that then waits on the wake descriptor sleeps on while those blocks are due. An observer that throws does similar damage: the observers behind it are not told, and ones removed later are never dropped from the list. After a run ends early, queued blocks should still wake the next loop, and each observer should hear of both the wait and its end. The exception should still reach the caller.

The main loop rests on one event descriptor. Queueing a block writes to it, and a sleeping loop polls it and then resets it. Because the descriptor is a counter, one reset swallows the wake-ups of as many blocks as have arrived. That is fine as long as the party that resets it also runs all those blocks. `drainMainQueue` does so, because it loops on `runOneMainBlock()` until nothing is left. `runMainLoopUntil` does not, because it checks `done()` before every block and returns as soon as it holds.

A concrete case shows the gap. The loop sleeps, and another thread queues blocks A and B, so the counter stands at 2. The loop wakes, and `sleepForWakeUp` probably reads the counter back to 0, in the same way as `consumeWakeUps` does in `drainMainQueue`. `done()` is still false, so A runs and makes the condition true. The next `done()` returns true and the function returns, with B in the queue and the counter at 0.

If the caller goes on to another `runMainLoopUntil`, nothing is lost, because that function looks at the queue before it sleeps. The trouble starts when the caller sits inside a toolkit's own loop, which only watches the descriptor. The program does have such loops, and waiting for an operation queue on the main thread pumps `runMainLoopUntil` without a time limit. In that situation B waits until some unrelated block or wake-up arrives.

An exception has the same effect. A block, `done()` or an observer may throw out of `runMainLoopUntil` after a sleep has consumed wake-ups, and the blocks behind it stay queued. `drainMainQueue` already handles this with its local `WakeAgainOnThrow`, which writes to the descriptor again when the scope is left by an exception. The rule exists, then, but it covers one of the two functions that consume wake-ups and one of the two ways to leave blocks behind.

I turn that local struct into a class shared by both functions, `WakeAgainOnEarlyEnd`. Its destructor calls `wakeMainLoop()` when an exception is leaving the scope or when `hasMainBlock()` finds a queued block. In the example, the destructor sees B and writes 1, so the next poll on the descriptor returns at once and B runs. For `drainMainQueue` the exception rule stays exactly as it is, including the case where the throwing block was the last one.

There are two other ways to do this. Draining the queue before `runMainLoopUntil` returns would run B too, but it would run blocks after the condition already holds, and callers count on the loop stopping there. Writing to the descriptor on every return would be simple as well, but it would cut the next loop's first sleep short even when nothing is queued. Checking the queue keeps the extra wake-up to the runs that leave work behind or fail.

I also considered remembering whether this run has consumed anything and waking only then. It is not worth a flag. If the run has consumed nothing, the descriptor is normally still readable from the blocks' own writes, and one more write only raises a counter that is already above zero. The worst outcome is one empty pass of a later loop, which finds nothing to do and goes back to sleep.

The check has no race with other threads. `hasMainBlock()` takes the queue's mutex. A block that another thread adds before the check is seen and leads to a write. A block added after the check is followed by its own write, since the comment above the sleep already relies on queueing to write to the descriptor. By the time the destructor runs, `runOneMainBlock()` has left the scope that holds the mutex, so a throwing block cannot make the destructor deadlock on it.

The observers have a related problem. `tellObserver` increments `telling`, calls each observer, and decrements `telling` afterwards. If an observer throws, the decrement is skipped. With `telling` stuck at 1, the next round goes to 2 and back to 1, never to 0. Both places that erase emptied entries test for 0, so every observer removed from then on stays in the list as an empty function for the rest of the process.

The same exception also cuts the round short. Suppose an observer that throws on `BeforeWaiting` stands ahead of the hang watchdog. The watchdog is then never told that the main thread is about to sleep. The desktop window's loop guards its calls to `tellMainLoopObserver`, so it probably carries on and sleeps anyway, and the watchdog may take that idle time for a hang. One faulty observer should not blind the others.

So the function becomes `tellObservers`, which catches what each observer throws, keeps the first exception and tells the remaining observers. It then decrements `telling`, drops removed entries and returns the exception pointer, which is null when nothing was thrown. `tellMainLoopObserver` rethrows it, so its caller still gets the exception, only after the round is complete. A scope guard around the counter would repair the count alone and would still leave the later observers untold, which is why I catch inside the loop.

Returning the exception instead of throwing it matters in `runMainLoopUntil`. Today an exception on `BeforeWaiting` leaves at once, so observers ahead of the faulty one have heard that the thread is about to sleep and never hear that it is running again. With the pointer in hand, the loop skips the sleep, sends `AfterWaiting` to everyone, and only then rethrows. If both rounds fail, the exception from `BeforeWaiting` wins, since it came first. A failure on `AfterWaiting` alone is rethrown as it is now.

The test for zero and the erasing now sit in one place, `dropRemoved()` on `MainLoopObservers`, used by the end of a round and by `removeMainLoopObserver`. An observer that removes itself while it is called still only empties its entry, because `telling` is above zero at that moment. The loop by index stays too, so an observer added during a round is reached in that round as before.

Tests should pin down a run that sleeps, is woken by two blocks and ends after the first: a poll of `mainLoopWakeDescriptor()` must find it readable, and `drainMainQueue()` must then return 1. A second test should let a block throw with another behind it and expect the same. For the observers, I would place a recording observer on each side of one that throws on `BeforeWaiting`, then check that both record `BeforeWaiting` and `AfterWaiting` and that the exception still comes out of `runMainLoopUntil`.

@@ -88,6 +88,12 @@
   std::vector<std::pair<MainLoopObserverToken, std::function<void(MainLoopActivity)>>> list;
   MainLoopObserverToken lastToken = 0;
   int telling = 0;
+
+  // Drops the emptied entries, unless the observers are being told right now.
+  void dropRemoved() {
+    if (telling > 0) return;
+    std::erase_if(list, [](const auto& entry) { return !entry.second; });
+  }
 };
 
 MainLoopObservers& mainLoopObservers() {
@@ -95,17 +101,24 @@
   return *observers;
 }
 
-void tellObserver(MainLoopActivity activity) {
+// Tells every observer, also the ones behind an observer that throws. Returns the first exception
+// thrown (null when there was none), for the caller to rethrow once its own work is in order.
+[[nodiscard]] std::exception_ptr tellObservers(MainLoopActivity activity) {
   MainLoopObservers& observers = mainLoopObservers();
-  if (observers.list.empty()) return;
+  std::exception_ptr first;
+  if (observers.list.empty()) return first;
   ++observers.telling;
   // By index: an observer may add or remove observers while it is called.
   for (std::size_t i = 0; i < observers.list.size(); ++i) {
-    if (auto observer = observers.list[i].second) observer(activity);
-  }
-  if (--observers.telling == 0) {
-    std::erase_if(observers.list, [](const auto& entry) { return !entry.second; });
-  }
+    try {
+      if (auto observer = observers.list[i].second) observer(activity);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  --observers.telling;
+  observers.dropRemoved();
+  return first;
 }
 
 // Runs the first main-queue block, if any; false when there was none.
@@ -123,6 +136,29 @@
   return true;
 }
 
+// True while a main-queue block waits to run.
+bool hasMainBlock() {
+  detail::QueueState& state = detail::mainQueueState();
+  std::lock_guard lock(state.mutex);
+  return !state.blocks.empty();
+}
+
+// Wakes the main loop again when the run that holds this ends early: by an exception, or with
+// blocks still queued. The run may have consumed the wake-ups of those blocks, and a toolkit's
+// loop that waits on the descriptor next would sleep although they are due.
+class WakeAgainOnEarlyEnd {
+ public:
+  WakeAgainOnEarlyEnd() = default;
+  ~WakeAgainOnEarlyEnd() {
+    if (std::uncaught_exceptions() > exceptions_ || hasMainBlock()) wakeMainLoop();
+  }
+  WakeAgainOnEarlyEnd(const WakeAgainOnEarlyEnd&) = delete;
+  WakeAgainOnEarlyEnd& operator=(const WakeAgainOnEarlyEnd&) = delete;
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 double mainLoopRecheckSeconds(int idleWakeUps) {
@@ -158,11 +194,12 @@
   for (auto& entry : observers.list) {
     if (entry.first == token) entry.second = nullptr;
   }
-  if (observers.telling == 0) std::erase_if(observers.list, [](const auto& entry) { return !entry.second; });
+  observers.dropRemoved();
 }
 
 void tellMainLoopObserver(MainLoopActivity activity) {
-  if (isMainThread()) tellObserver(activity);
+  if (!isMainThread()) return;
+  if (const std::exception_ptr failure = tellObservers(activity)) std::rethrow_exception(failure);
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, double timeoutSeconds, Recheck recheck) {
@@ -172,6 +209,9 @@
   const auto end = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(
                                         limited ? std::clamp(timeoutSeconds, 0.0, 1e9) : 0.0));
   detail::TimerService& timers = detail::TimerService::shared();
+  // done() may hold, or something may throw, while blocks are queued whose wake-ups a sleep below
+  // has consumed; whoever waits on the descriptor next still has to hear of them.
+  WakeAgainOnEarlyEnd wakeAgain;
   int idleWakeUps = 0;
   for (;;) {
     if (done()) return true;
@@ -193,9 +233,13 @@
     // A block queued after the check above has already written to the descriptor, so this
     // returns at once: no wake-up is lost between the check and the sleep. Only a sleep that ran
     // its whole recheck interval counts as idle; a timer's deadline or a wake-up brings work.
-    tellObserver(MainLoopActivity::BeforeWaiting);
-    const bool woken = sleepForWakeUp(sleep);
-    tellObserver(MainLoopActivity::AfterWaiting);
+    // When an observer throws before the sleep there is no sleep, but the observers are still told
+    // that the wait is over: none of them is left believing that the main thread sleeps.
+    const std::exception_ptr beforeFailure = tellObservers(MainLoopActivity::BeforeWaiting);
+    const bool woken = !beforeFailure && sleepForWakeUp(sleep);
+    const std::exception_ptr afterFailure = tellObservers(MainLoopActivity::AfterWaiting);
+    if (beforeFailure) std::rethrow_exception(beforeFailure);
+    if (afterFailure) std::rethrow_exception(afterFailure);
     idleWakeUps = (!woken && sleep >= recheckAfter) ? idleWakeUps + 1 : 0;
   }
 }
@@ -205,12 +249,7 @@
   // Consumed before the blocks run: a block queued while they run writes to it again. A block
   // that throws leaves the ones behind it queued; the loop is woken again so that they run.
   consumeWakeUps(wakeDescriptor());
-  struct WakeAgainOnThrow {
-    int exceptions = std::uncaught_exceptions();
-    ~WakeAgainOnThrow() {
-      if (std::uncaught_exceptions() > exceptions) wakeMainLoop();
-    }
-  } wakeAgainOnThrow;
+  WakeAgainOnEarlyEnd wakeAgain;
   detail::TimerService::shared().fireDue();
   std::size_t count = 0;
   while (runOneMainBlock()) ++count;
